A review cell that has shown a SIP hides its type row, and nothing brings that row back when the same cell is then configured for an STP or an SWP. The type text is written into a row nobody can see, so the review silently omits it. The type row should show for STP and SWP whatever the cell displayed before, and stay hidden for SIP. Please also have each form state its row visibility in one place, so such omissions are easy to spot. The other rows and all texts stay as they are, including an end-date row that SIP and SWP leave untouched.

The three configureCellFor overloads fill the same set of outlets, and each one calls setHidden directly on the rows it cares about. The SIP overload calls typeView->setHidden(true), while the STP and SWP overloads write typeLabel and never touch typeView. The comment at the top of the file says as much: the rows an overload does not set stay as the cell had them. For the type row that is a real defect, because those two forms have a type to show and depend on the row already being visible.

Table cells in this toolkit are reused, and the hidden flag lives on the view, so it survives from one configuration to the next. A table that only ever shows one form probably never meets the problem. The class offers all three overloads on one layout, though, so the result of configuring a cell should not depend on which form it held earlier, at least for a row whose content the overload has just written.

Take a cell configured for a SIP and then for an STP with stpType "V" and frequency "OW". Under the present lines typeLabel reads "Capital Appreciation", but typeView->isHidden() is still true, so the row takes no place in the review. Under the new lines the text is the same and typeView->isHidden() is false. The amount row is hidden in both cases, because the view model says that capital appreciation has no fixed amount. An SWP that follows a SIP gets the same correction.

The smallest cure would be typeView->setHidden(false) in the STP and SWP overloads. It works, but it keeps the arrangement that let the omission in: visibility calls mixed with text calls, and no way to see that an overload has passed over a row. I prefer a small ShownRows struct that each overload fills with designated initializers, and one showRows function that applies it. Each form then reads as a statement of what it shows, and setHidden is called in a single function. The compiler does not insist that every field is named, so the gain is in readability, not enforcement.

Resetting the rows in prepareForReuse is another candidate, but it needs a declaration in the header. It would also miss a cell that is configured twice without passing through reuse. Deciding visibility during configuration covers both situations, and it keeps the work inside this file.

The end-date row needs separate treatment. Only the STP overload decides it today, and the header documents that the SIP and SWP overloads let it keep its state. I do not want to change that documented behaviour along with the type row, so endDate is a std::optional<bool>, and an empty value means that showRows leaves endDateView alone. SIP and SWP pass std::nullopt explicitly, which makes the exception visible where it applies. For example, a cell configured for an STP with frequency "BZ" and then for an SWP has a hidden end-date row under the present lines, and it has one under the new lines too.

The fields say what is shown, while setHidden and the view model methods speak of what is hidden, so every value is inverted twice on its way. That is the easiest place to slip. For the STP end date, the present condition hides the row when model.frequency equals the daily code, and the new field is true when it differs. An absent frequency compares unequal to "BZ", so the row shows in that case under either form. The negated amount, installment and day answers are negated again in showRows, so those rows end up as the view model asks.

I keep the check around dayOfTransferLabel as it stands. The day is still requested only when its row shows, and a hidden row keeps its earlier text. The installment text still falls back to "0". Moving the visibility calls after these text calls makes no difference to the finished cell, since none of the text depends on whether a row is hidden. The comment at the top has to change, because it describes the type row as left over from the previous form.

A test should configure one cell for a SIP, then for an STP, and expect typeView to be visible, then repeat that with an SWP in place of the STP. Going back to a SIP should hide the row again. It is also worth pinning that a daily STP followed by a SIP or an SWP leaves the end-date row hidden, and that a later STP with another frequency brings it back. Those checks would catch both a swapped negation and an accidental decision about the end date.

@@ -1,8 +1,8 @@
 /*
  * Fills one row layout from the STP, SIP or SWP view model. Each overload writes the shared values
- * through showCommonRows, then sets the rows particular to its form. Only the SIP overload sets
- * the type row's visibility and only the STP one the end-date row's, so in the other forms these
- * stay as the cell had them.
+ * through showCommonRows, then the values particular to its form, and states through showRows
+ * which rows the form shows, whatever form the cell held before. Only the STP overload decides on
+ * the end-date row, so in the other forms that one stays as the cell had it.
  */
 #include "app/Modules/InitiateTransaction/CustomCell/ReviewTransferOptionTableViewCell.h"
 
@@ -14,6 +14,27 @@
 namespace plenwick {
 
 namespace {
+
+/// Which of the rows that can hide a form shows.
+struct ShownRows {
+    bool type;
+    bool amount;
+    bool installment;
+    bool dayOfTransfer;
+    /// Empty leaves the row as the cell had it.
+    std::optional<bool> endDate;
+};
+
+/// Shows or hides each row that the form decides on: the cell may have held another form before.
+void showRows(ReviewTransferOptionTableViewCell& cell, ShownRows const& rows)
+{
+    cell.typeView->setHidden(!rows.type);
+    cell.amountView->setHidden(!rows.amount);
+    cell.installmentView->setHidden(!rows.installment);
+    cell.dayOfTransaferView->setHidden(!rows.dayOfTransfer);
+    if (rows.endDate)
+        cell.endDateView->setHidden(!*rows.endDate);
+}
 
 /// The rows every form shows as the model holds them.
 void showCommonRows(ReviewTransferOptionTableViewCell& cell, std::string const& amount,
@@ -37,18 +58,20 @@
     auto const& model = viewModel->transferOptionModel;
     showCommonRows(*this, viewModel->amount(), model.startDate, model.endDate, model.frequency);
     typeLabel->setText(std::string(transferTypeName(model.stpType)));
-    amountView->setHidden(viewModel->isAmountHidden());
-    installmentView->setHidden(viewModel->isInstallmentHidden());
     // An absent count reads "0", not an empty text.
     installmentLabel->setText(std::to_string(model.noOfInstallments.value_or(0)));
-    dayOfTransaferView->setHidden(viewModel->isDayOfTransferViewHidden());
     // The day is asked for only when its row shows; under a hidden row the label keeps its earlier
     // text.
     if (!viewModel->isDayOfTransferViewHidden())
         dayOfTransferLabel->setText(viewModel->dayOfTransfer());
-    // Set on every call, so a plan that is not daily brings back an end-date row that a daily one
-    // hid.
-    endDateView->setHidden(model.frequency == rawValue(FrequencyType::daily));
+    showRows(*this, {
+        .type = true,
+        .amount = !viewModel->isAmountHidden(),
+        .installment = !viewModel->isInstallmentHidden(),
+        .dayOfTransfer = !viewModel->isDayOfTransferViewHidden(),
+        // A plan that is not daily brings back an end-date row that a daily one hid.
+        .endDate = model.frequency != rawValue(FrequencyType::daily),
+    });
 }
 
 void ReviewTransferOptionTableViewCell::configureCellFor(std::optional<SipTransferOptionCellViewModel> const& viewModel)
@@ -57,12 +80,10 @@
         return;
     auto const& model = viewModel->transferOptionModel;
     showCommonRows(*this, viewModel->amount(), model.startDate, model.endDate, model.frequency);
-    typeView->setHidden(true);
     // The amount always shows for a SIP, while the STP and SWP overloads let the view model
     // decide.
-    amountView->setHidden(false);
-    installmentView->setHidden(true);
-    dayOfTransaferView->setHidden(true);
+    showRows(*this,
+        { .type = false, .amount = true, .installment = false, .dayOfTransfer = false, .endDate = std::nullopt });
 }
 
 void ReviewTransferOptionTableViewCell::configureCellFor(std::optional<SWPTransferOptionCellViewModel> const& viewModel)
@@ -72,9 +93,9 @@
     auto const& model = viewModel->transferOptionModel;
     showCommonRows(*this, viewModel->amount(), model.startDate, model.endDate, model.frequency);
     typeLabel->setText(std::string(transferTypeName(model.swpType)));
-    amountView->setHidden(viewModel->isAmountHidden());
-    installmentView->setHidden(true);
-    dayOfTransaferView->setHidden(true);
+    showRows(*this,
+        { .type = true, .amount = !viewModel->isAmountHidden(), .installment = false, .dayOfTransfer = false,
+            .endDate = std::nullopt });
 }
 
 }
